In a talk file, a topic that should say the same lines as another topic, perhaps in a different mood or bubble, has to repeat every text, and the copies drift apart when one is corrected. Let a topic name another topic of the same file with a "Base" key. Whatever the topic leaves out then comes from the base: its lines as a whole set with their font adjustments, and each other setting by itself. Bases may have bases, up to seven deep, and a circle must do no harm. An unknown base is reported as a missing talk topic. Topics without the key read as before.

Parse builds a topic from one block only, the first block of the type it is given. The texts, the font adjustments, Mood, BubbleSize, FontColor, Loop, Chain and Randomize are all asked of that block. A key the block lacks falls to a fixed default such as "normal" or false, so two topics in a file have no way to share anything.

Take a file in which Greet has text1 "Hello", text2 "Welcome" and Mood happy, and GreetAgain has only Base=Greet, Mood=concerned and Loop=true. Under the present lines the Base key means nothing. GreetAgain has no text1, so GetString gives null, AddLine refuses it, the loop breaks at number 1 and the topic is dropped for having no lines. The author has to copy both texts.

With the new lines, GreetAgain is read from two blocks, its own and then Greet's. The first block that has text1 is Greet's, so the topic gets "Hello" and "Welcome". Mood is found in its own block and gives concerned, and Loop is true. BubbleSize is in neither block, so the word "default" still reaches BubbleSizeOf and gives the small bubble.

Parse already receives the whole CZekInfo and makes no use of it in reading the keys. That object is the natural place to look for a base: FindType finds a type by name, ignoring case and surrounding blanks, and the type's first block is the same block that Parse would read for that topic itself. No new argument or member is needed, which matters because the class declarations should stay as they are.

The other candidate is to copy from topics the group has already parsed. I reject it for two reasons. It would make a base work only when it stands earlier in the file, and a base with Randomize has already had its lines shuffled by the time Parse returns, so the borrowing topic would start from an order that is not the file's. Looking in the info object avoids both problems.

It also has a useful side effect. A type that holds only settings, say Mood and BubbleSize with no texts, is skipped as a topic, yet it can still serve as a base because its block remains in the info object. The same holds for a type that comes after the 160-topic limit. The comment in LoadInfo about skipped types should say so, since "skipped" could otherwise be read as "unusable".

The lines need a different rule from the settings. If each text were looked up separately, a topic with two texts of its own and a base with five would end up with its own two followed by three of the base's, which nobody would expect. So the block that holds text1 supplies the whole set. A topic with a text2 but no text1 is refused today; with a base it takes the base's lines, and its stray text2 is ignored.

The font adjustment beside a text exists to fit that particular text, so FontAdj is read from the same block as the lines. Its range check stays in place: a value outside the row still becomes 0, whether the block is the topic's own or a base's.

For the settings, the first block that has the key answers, even when its value is odd. A topic can therefore write Loop=false to switch off a base's Loop=true, because the entry is present and wins. An own Mood with an unknown word still gives the normal mood and does not fall through to the base's word. This is why the lookup tests for the entry with FindEntry and does not compare the result with a default.

Circles have to end. If A names B, B names A, and only B has texts, then reading A collects A, B, A, B and so on. I cap the collection at eight blocks, the topic's own and up to seven bases. Repeated blocks cannot change any answer, because the first match wins, so text1 is still found in the second block. A separate check for blocks already seen would add code without changing a result. A fuzz target feeds talk files through AddGroup, so a guaranteed end matters in practice.

A misspelled base name would be annoying to track down if the topic simply vanished or lost its mood. ReportZekMiss has a kind for talk topics, and a base that no type answers to is exactly such a name, so it is reported there. The chain ends at that point, and the topic is still read from the blocks collected so far. If those hold no text1, the loop does not run and the existing check for zero lines refuses the topic.

For a topic without Base the collection holds just its own block, so every key gets the answer it gets now. Randomize keeps its place after the other settings and draws one seed per randomized topic. A topic that inherits Randomize draws a seed of its own, so it need not share the base's order. Files that do not use the key therefore leave the game's random sequence where it is today.

Saved games keep their layout, since nothing new is written. Borrowed lines are ordinary lines of the topic once Parse has copied them, so its counters and shuffle work on them like any others. Callers that ask HasTopic, as the globe screen does, will now find a topic that has only a Base key, and that is the intent. Two comments need care besides the one in LoadInfo: the description at the top should explain the key, and the remark on BubbleSizeOf should say that "default" is passed when none of the topic's blocks has the key.

Tests should pin the Greet example, with the base placed both before and after the topic that names it. They should also cover a settings-only base that is itself no topic, Loop=false overriding a base's true, and a topic with its own text1 taking no texts from a longer base. A circle of two topics should load both with the one set of lines, and a type that names itself without texts should be skipped. Finally, an unknown base should reach the miss hook with its name while the topic's own lines still load.

@@ -2,6 +2,9 @@
  * Loads talk files into groups of topics of lines, hands out each topic's lines one by one, and
  * saves or restores the per-topic reading state in the saved game. LoadTalks fills up to ten group
  * slots, and each group parses every block type of its file as a topic through CTalkTopic::Parse.
+ * A topic's "Base" key names another block type of the same file that supplies what the topic leaves
+ * out: the lines with their font adjustments as one set, when the topic has no "text1" of its own,
+ * and each other key by itself. A base may name a base in turn.
  * Lookups by topic name walk the groups in the fixed search order and stop at the first group
  * holding the name. Save writes only counters, flags and seeds; Load expects the same files to
  * have been loaded again first, and restores the shuffled line order from each topic's saved seed.
@@ -35,6 +38,10 @@
     {"RandomSeed", 0, 9999},
 };
 
+// The most blocks one topic is read from: its own and up to seven that "Base" keys lead to. A longer
+// chain is cut there, which also ends a chain that runs in a circle.
+constexpr int kMaxTopicBlocks = 8;
+
 }  // namespace
 
 namespace {
@@ -54,8 +61,8 @@
   return kTalkMoodNormal;
 }
 
-// Any other word, including the "default" that Parse passes when the key is absent, gives the
-// small bubble.
+// Any other word, including the "default" that Parse passes when none of the topic's blocks has the
+// key, gives the small bubble.
 int32_t BubbleSizeOf(const char* value) {
   if (KeywordIs(value, "large")) return kTalkBubbleLarge;
   if (KeywordIs(value, "worker")) return kTalkBubbleWorker;
@@ -78,6 +85,52 @@
   WinRandRestoreState(saved);
 }
 
+// The blocks one topic is read from: its own first, then the one its "Base" key names, then that
+// one's base and so on. The first block that has a key answers for it, so the topic's own keys win
+// over its base's. In a circle blocks repeat, which changes no answer for the same reason.
+class CTopicBlocks {
+public:
+  CTopicBlocks(const CZekInfo& info, const CZekInfoBlock* own) {
+    for (const CZekInfoBlock* block = own; block && m_nCount < kMaxTopicBlocks; block = BaseOf(info, block))
+      m_blocks[m_nCount++] = block;
+  }
+
+  // The first block with an entry of that name, whatever its value, or null.
+  const CZekInfoBlock* With(const char* key) const {
+    for (int i = 0; i < m_nCount; ++i)
+      if (m_blocks[i]->FindEntry(key)) return m_blocks[i];
+    return nullptr;
+  }
+
+  const char* GetString(const char* key, const char* def) const {
+    const CZekInfoBlock* block = With(key);
+    return block ? block->GetString(key, def) : def;
+  }
+
+  // A value that is neither true nor false gives the default, not the base's value.
+  bool GetBool(const char* key, bool def) const {
+    const CZekInfoBlock* block = With(key);
+    return block ? block->GetBool(key, def) : def;
+  }
+
+private:
+  // The first block of the type the block's "Base" key names; null without the key. A name that no
+  // type has is reported as a missing topic and ends the chain.
+  static const CZekInfoBlock* BaseOf(const CZekInfo& info, const CZekInfoBlock* block) {
+    const char* name = block->GetString("Base", nullptr);
+    if (!name) return nullptr;
+    const CZekInfoType* type = info.FindType(name);
+    if (!type) {
+      ReportZekMiss(ZekMissKind::kTalkTopic, name);
+      return nullptr;
+    }
+    return type->GetFirstBlock();
+  }
+
+  const CZekInfoBlock* m_blocks[kMaxTopicBlocks] = {};
+  int m_nCount = 0;
+};
+
 }  // namespace
 
 void CopyTalkText(char* out, int size, const char* text) {
@@ -167,15 +220,20 @@
   const CZekInfoBlock* block = type ? type->GetFirstBlock() : nullptr;
   if (!block) return false;
   CopyTalkText(m_szName, kTalkNameSize, type->GetName());
+  const CTopicBlocks blocks(info, block);
+  // All lines come from one block, the first that has a text1, so a topic's own lines are never
+  // continued with those of its base. Null when neither the topic nor a base has lines.
+  const CZekInfoBlock* lineBlock = blocks.With("text1");
   char key[32];
   // Lines are read from text1 upward until the first missing key. For example, a block with text1
   // and text3 but no text2 gives a topic of one line.
-  for (int number = 1; number <= kTalkMaxLines; ++number) {
+  for (int number = 1; lineBlock && number <= kTalkMaxLines; ++number) {
+    // The adjustment belongs to the text beside it, so it is read from the same block.
     std::snprintf(key, sizeof(key), "FontAdj%i", number);
-    int32_t fontAdj = block->GetInt(key, 0);
+    int32_t fontAdj = lineBlock->GetInt(key, 0);
     if (!RangeOf(kTalkRanges, "FontAdj").Holds(fontAdj)) fontAdj = 0;
     std::snprintf(key, sizeof(key), "text%i", number);
-    if (!AddLine(block->GetString(key, nullptr), fontAdj)) break;
+    if (!AddLine(lineBlock->GetString(key, nullptr), fontAdj)) break;
   }
   // A topic without lines is refused, so AddTopic does not count it and the next block type reuses
   // its slot.
@@ -183,12 +241,14 @@
     Reset();
     return false;
   }
-  m_nMood = MoodOf(block->GetString("Mood", "normal"));
-  m_nBubbleSize = BubbleSizeOf(block->GetString("BubbleSize", "default"));
-  m_nFontColor = KeywordIs(block->GetString("FontColor", "normal"), "red") ? kTalkFontColorRed : kTalkFontColorNormal;
-  m_bLoop = block->GetBool("Loop", false) ? 1 : 0;
-  m_bChain = block->GetBool("Chain", false) ? 1 : 0;
-  if (block->GetBool("Randomize", false)) {
+  // Each setting is looked up by itself. Example: with Loop=true in the base, a topic's own
+  // Loop=false still gives a topic that does not loop.
+  m_nMood = MoodOf(blocks.GetString("Mood", "normal"));
+  m_nBubbleSize = BubbleSizeOf(blocks.GetString("BubbleSize", "default"));
+  m_nFontColor = KeywordIs(blocks.GetString("FontColor", "normal"), "red") ? kTalkFontColorRed : kTalkFontColorNormal;
+  m_bLoop = blocks.GetBool("Loop", false) ? 1 : 0;
+  m_bChain = blocks.GetBool("Chain", false) ? 1 : 0;
+  if (blocks.GetBool("Randomize", false)) {
     // The seed itself is drawn from the game's generator, so each Randomize topic read advances
     // that sequence once.
     m_nRandomSeed = RandomRange(1000, 9999);
@@ -284,8 +344,9 @@
   Reset();
   if (!groupName) return false;
   CopyTalkText(m_szName, kTalkNameSize, groupName);
-  // The result is true even when no topic parses. Types past 160 topics, and types without lines,
-  // are skipped.
+  // The result is true even when no topic parses. Types past 160 topics, and types that have no
+  // lines of their own or from a base, are skipped. A skipped type can still be the base of another,
+  // because bases are looked up in info and not among the topics; their order does not matter either.
   for (const CZekInfoType* type = info.GetFirstType(); type; type = type->GetNext()) AddTopic(info, type);
   return true;
 }
